The table tests for DrawTextFitted draw each text in a band whose top-left corner is (0, 0), on a canvas of 96 pixels per inch. A mistake in placing or clipping a text in a band elsewhere, or in working out six points at a printer's resolution, could pass these tables unnoticed. The tables should also cover bands away from the origin, bands that a word fills exactly or misses by one pixel, and coarser and finer canvases. For texts that are drawn, what FitText reports should be checked against the drawing. Existing expectations stay as they are.

The loop over kFitCases constructs TRecordingCanvas with its default resolution and passes the literal band {0, 0, 80, 40} to DrawTextFitted. The loop over kHyphenCases does nearly the same, with {0, 0, c.width, 40}, so only the width of the band varies. These tables give the exact coordinates a text is drawn at, and they do so for one corner and one resolution.

That matters because zero hides mistakes. With Left and Top both 0, an expected call such as TextOut(4,12,Acid rain) is the same whether the drawing adds the band's corner or forgets it. In a clipped call, the x of 0 could equally be the band's left edge or a bare zero. A cell of the grid is rarely at (0, 0), so this is the ordinary situation for a clue and not an exotic one.

Resolution is the second blind spot. The header promises that a text stays inside its band on the screen, the printed page and every export, and that the font never goes below six points at the canvas's resolution. At 96 pixels per inch six points are 8 pixels, so code that wrongly held the floor as 8 pixels would satisfy these cases. At 192 pixels per inch six points are 16 pixels, and the difference shows.

The return value is the third. The kFitCases loop discards what DrawTextFitted returns, although the caller relies on it to say which text was clipped. FitText also returns the lines, the font size and the verdict, and neither loop compares those with the calls that the canvas logs.

I prefer to widen the two tables over writing separate tests for corners and resolutions. The loops already do the setup, the comparison of calls and the check of the drawn height, and a second copy of them would only have to be kept in step. FitCase gets a band and a resolution, and HyphenCase gets a corner and a resolution. All of them go last in their structs with defaults equal to today's values, so the present rows keep their text and their meaning.

The alternative of scaling every present row to several resolutions in the loop does not work, because pixel heights are rounded. Seven points are 9 pixels at 96 pixels per inch but 19 at 192, and a character goes from 4 to 9 pixels wide. Chlorofluorocarbon has 18 characters, so at seven points it is 72 pixels wide in an 80-pixel band, yet 162 in a 160-pixel band. It therefore has to shrink to six points on the finer canvas, where it is 144 wide and drawn at (8, 32) with height -16. Such results need to be written out as cases of their own.

Pneumonoultramicroscopic shows the corner cases well. Under the present lines it is drawn only in the band at the origin, with the call TextRect(0,0,80,40,0,16,Pneumonoultramicroscopic). In the band {100, 200, 180, 240} the new row expects TextRect(100,200,180,240,100,216,Pneumonoultramicroscopic), so both the clip rectangle and the text position have to move by 100 and 200. The height stays at -8, since moving a band changes nothing about its size.

The same word on a coarser canvas turns from clipped to fitting. At 72 pixels per inch a point is a pixel, and the recording canvas makes a character half the font's height, rounded down. Eight points give 24 × 4 = 96 pixels, which is too wide, but seven points give 24 × 3 = 72. The word is then drawn whole at (4, 16) with height -7, which also pins down that the text stops shrinking at the first size that fits.

The limits of fitting deserve rows too. The header says that no line may be wider than the band and that the block may be no taller, so equality has to count as fitting. Acid at 12 points is 32 × 16 pixels, and in a band of just that size it is drawn at (0, 0) with height -16. If the band loses one pixel of width or of height, the text goes to 11 points, 28 × 15 pixels. I use a single word on purpose, because joining words has a stricter limit: the line must stay narrower than the width less one pixel.

For a block that is too tall I use a band 16 pixels high with three lines of 8 pixels at six points. That height holds exactly two lines, so the expected calls are the first two, at 200 and 208. A height that leaves a partial line would raise the question of whether that line is shown, which the header does not answer, so I stay away from it.

The hyphenation rows use the break points 4, 7, 10, 12 and 13 that the test's hyphenator gives for Electrocardiogram. At 72 pixels per inch 12 points are 12 pixels high and 6 wide, so in 80 pixels the head Electrocardi- takes 78 and ogram is left for the second line. In 48 pixels the word has to break twice, into Electro-, cardio- and gram, and three lines of 12 pixels still fit the 40 available. At 192 pixels per inch the word comes down to six points before its two lines fit, and at 16 pixels high they land where 12 points put them at 96.

The header also says that lines are set 1.05 times the letter height apart. The present expectations at height 16 place two lines 16 pixels apart, so the fraction is probably dropped or left to the real canvases. I therefore keep the blocks of several lines at heights of at most 16 pixels, where both readings give the same positions. The one text drawn at greater heights, in the test for texts that do not fit, has no coordinates to check.

In the kFitCases loop I call FitText before the calls are cleared, and check that it leaves the font alone. For each text call, the result of DrawTextFitted must be true exactly when the call is TextOut, FitText must agree, and its point size must convert to the height in force. These checks sit inside the loop over the calls, so a text with nothing to draw gets no claim about whether it fits, as the header leaves that case open. In the hyphenation loop every case fits, so there the reported lines can be compared with the drawn ones directly.

TellsWhenATextDoesNotFit becomes a loop over 96, 192, 300 and 600 pixels per inch, with the band scaled to the same size in inches. At six points the word is 96, 192, 288 and 600 pixels wide against bands of 80, 160, 250 and 500, so it never fits. FitText has to report kSmallestFittedFontSize and the whole word as its one line each time, and the canvas must be back at 12 points afterwards. The first pass keeps the band and every check that the test makes today, and the program itself needs no change.

@@ -37,11 +37,14 @@
   std::u16string text;
   Strings calls;  // TextOut and TextRect
   int drawnHeight;
-};
-
-// The band (0, 0, 80, 40) on a 96-pixels-per-inch canvas, characters half as wide as the font
-// is high: 12 points are 16 pixels high and 8 wide, 8 points 11 and 5, 7 points 9 and 4,
-// 6 points 8 and 4.
+  TRect band = {0, 0, 80, 40};
+  int pixelsPerInch = 96;
+};
+
+// Where a case names no other, the band is (0, 0, 80, 40) on a 96-pixels-per-inch canvas.
+// Characters are half as wide as the font is high: 12 points are 16 pixels high and 8 wide,
+// 11 points 15 and 7, 8 points 11 and 5, 7 points 9 and 4, 6 points 8 and 4. At 72 pixels per
+// inch 8 points are 8 and 4, 7 points 7 and 3; at 192, 7 points are 19 and 9, 6 points 16 and 8.
 const FitCase kFitCases[] = {
     {"fits_as_it_is", 12, u"Acid rain", {"TextOut(4,12,Acid rain)"}, -16},
     {"shrinks_until_the_word_fits", 12, u"Chlorofluorocarbon", {"TextOut(4,15,Chlorofluorocarbon)"},
@@ -66,6 +69,33 @@
      {"TextRect(0,0,80,40,0,16,Pneumonoultramicroscopicsilicovolcanoconiosis)"}, -8},
     {"control_characters_left_out", 12, u"\u0007Acid\u001B rain\u0085", {"TextOut(4,12,Acid rain)"}, -16},
     {"nothing_drawable", 12, u"\u0001\u0002", {}, 0},
+    // Away from the origin the text and its clip rectangle move with the band.
+    {"a_band_away_from_the_origin", 12, u"Acid rain", {"TextOut(104,212,Acid rain)"}, -16,
+     {100, 200, 180, 240}},
+    {"clips_a_word_to_a_band_away_from_the_origin", 12, u"Pneumonoultramicroscopic",
+     {"TextRect(100,200,180,240,100,216,Pneumonoultramicroscopic)"}, -8, {100, 200, 180, 240}},
+    // Three lines of 8 pixels at 6 points: the band, 16 pixels high, shows the first two.
+    {"clips_a_block_to_a_low_band_away_from_the_origin", 7,
+     u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll",
+     {"TextRect(100,200,180,216,102,200,aaaa bbbb cccc dddd)",
+      "TextRect(100,200,180,216,102,208,eeee ffff gggg hhhh)"},
+     -8, {100, 200, 180, 216}},
+    // "Acid" is 32 × 16 pixels at 12 points and 28 × 15 at 11.
+    {"a_word_as_large_as_its_band_fits", 12, u"Acid", {"TextOut(0,0,Acid)"}, -16, {0, 0, 32, 16}},
+    {"a_band_one_pixel_too_narrow_shrinks", 12, u"Acid", {"TextOut(1,0,Acid)"}, -15,
+     {0, 0, 31, 16}},
+    {"a_band_one_pixel_too_low_shrinks", 12, u"Acid", {"TextOut(2,0,Acid)"}, -15,
+     {0, 0, 32, 15}},
+    // The word clipped at 96 pixels per inch fits a coarser canvas at 7 points.
+    {"a_long_word_fits_at_72_pixels_per_inch", 12, u"Pneumonoultramicroscopic",
+     {"TextOut(4,16,Pneumonoultramicroscopic)"}, -7, {0, 0, 80, 40}, 72},
+    // At 7 points the word is 162 pixels wide, two more than the band.
+    {"shrinks_to_six_points_at_192_pixels_per_inch", 12, u"Chlorofluorocarbon",
+     {"TextOut(8,32,Chlorofluorocarbon)"}, -16, {0, 0, 160, 80}, 192},
+    {"clips_at_six_points_at_192_pixels_per_inch", 12, u"Pneumonoultramicroscopic",
+     {"TextRect(0,0,160,80,0,32,Pneumonoultramicroscopic)"}, -16, {0, 0, 160, 80}, 192},
+    {"starts_at_six_points_at_192_pixels_per_inch", 5, u"Acid rain",
+     {"TextOut(4,12,Acid rain)"}, -16, {0, 0, 80, 40}, 192},
 };
 
 }  // namespace
@@ -73,17 +103,23 @@
 TEST(DrawTextFitted, FitsTheTextInItsBand) {
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(c.name);
-    TRecordingCanvas cv;
+    TRecordingCanvas cv(c.pixelsPerInch);
     cv.SetFontSize(c.fontSize);
     cv.SetFontBold(true);
     const TFont before = cv.Font();
+    const TFittedText fitted = FitText(cv, c.text, c.band, TNoHyphenation());
+    EXPECT_EQ(cv.Font(), before);
     cv.Calls.clear();
-    DrawTextFitted(cv, c.text, {0, 0, 80, 40});
+    const bool fits = DrawTextFitted(cv, c.text, c.band);
     EXPECT_EQ(cv.Strs({"TextOut", "TextRect"}), c.calls);
     for (const TCanvasCall& call : cv.Calls) {
       if (call.Op == "TextOut" || call.Op == "TextRect") {
         EXPECT_EQ(call.Font.Height, c.drawnHeight);
         EXPECT_TRUE(call.Font.Bold);
+        // Only a text that does not fit is clipped, and FitText tells the same story.
+        EXPECT_EQ(fits, call.Op == "TextOut");
+        EXPECT_EQ(fitted.Fits, fits);
+        EXPECT_EQ(cv.SizeToHeight(fitted.FontSize), call.Font.Height);
       }
     }
     EXPECT_EQ(cv.Font(), before);
@@ -132,11 +168,14 @@
   int width;
   Strings calls;
   int drawnHeight;
-};
-
-// Bands 40 pixels high; the font starts at 12 points (16 pixels high, 8 wide) and shrinks
-// only when breaking does not make the text fit: 11 points are 15 × 7, 10 are 13 × 6,
-// 7 are 9 × 4.
+  TPoint corner = {0, 0};  // the band's top left
+  int pixelsPerInch = 96;
+};
+
+// Bands 40 pixels high; the font starts at 12 points and shrinks only when breaking does not
+// make the text fit. At 96 pixels per inch 12 points are 16 pixels high and 8 wide, 11 are
+// 15 × 7, 10 are 13 × 6, 7 are 9 × 4; at 72, 12 points are 12 × 6; at 192, 7 points are 19 × 9
+// and 6 are 16 × 8.
 const HyphenCase kHyphenCases[] = {
     {"long_word_breaks_at_the_last_point_that_fits", u"Electrocardiogram", 80,
      {"TextOut(8,4,Electro-)", "TextOut(0,20,cardiogram)"}, -16},
@@ -153,6 +192,16 @@
      -16},
     {"words_that_fit_are_not_broken", u"Acid rain falls", 80,
      {"TextOut(4,4,Acid rain)", "TextOut(20,20,falls)"}, -16},
+    {"breaks_in_a_band_away_from_the_origin", u"IJzerhandel", 48,
+     {"TextOut(100,204,IJzer-)", "TextOut(100,220,handel)"}, -16, {100, 200}},
+    // Narrower characters leave room for a later break point.
+    {"breaks_later_at_72_pixels_per_inch", u"Electrocardiogram", 80,
+     {"TextOut(1,8,Electrocardi-)", "TextOut(25,20,ogram)"}, -12, {0, 0}, 72},
+    {"a_word_breaks_twice", u"Electrocardiogram", 48,
+     {"TextOut(0,2,Electro-)", "TextOut(3,14,cardio-)", "TextOut(12,26,gram)"}, -12, {0, 0}, 72},
+    // At 7 points the word takes three lines of 19 pixels; at 6 it takes two of 16.
+    {"breaks_and_shrinks_at_192_pixels_per_inch", u"Electrocardiogram", 80,
+     {"TextOut(8,4,Electro-)", "TextOut(0,20,cardiogram)"}, -16, {0, 0}, 192},
 };
 
 }  // namespace
@@ -161,26 +210,40 @@
   const TTableHyphenator hyphenator;
   for (const HyphenCase& c : kHyphenCases) {
     SCOPED_TRACE(c.name);
-    TRecordingCanvas cv;
+    TRecordingCanvas cv(c.pixelsPerInch);
     cv.SetFontSize(12);
     cv.Calls.clear();
-    EXPECT_TRUE(DrawTextFitted(cv, c.text, {0, 0, c.width, 40}, hyphenator));
+    const TRect band = {c.corner.X, c.corner.Y, c.corner.X + c.width, c.corner.Y + 40};
+    EXPECT_TRUE(DrawTextFitted(cv, c.text, band, hyphenator));
     EXPECT_EQ(cv.Strs({"TextOut", "TextRect"}), c.calls);
+    TStringList drawn;
     for (const TCanvasCall& call : cv.Of("TextOut")) {
       EXPECT_EQ(call.Font.Height, c.drawnHeight);
-    }
-  }
-}
-
+      drawn.push_back(call.Text);
+    }
+    const TFittedText fitted = FitText(cv, c.text, band, hyphenator);
+    EXPECT_TRUE(fitted.Fits);
+    EXPECT_EQ(fitted.Lines, drawn);
+    EXPECT_EQ(cv.SizeToHeight(fitted.FontSize), c.drawnHeight);
+  }
+}
+
+// The same band in inches on a screen and on finer and finer pages: the word is too wide at six
+// points on each of them.
 TEST(DrawTextFitted, TellsWhenATextDoesNotFit) {
-  TRecordingCanvas cv;
-  cv.SetFontSize(12);
-  EXPECT_FALSE(DrawTextFitted(cv, u"Pneumonoultramicroscopic", {0, 0, 80, 40}));
-  const TFittedText fitted =
-      FitText(cv, u"Pneumonoultramicroscopic", {0, 0, 80, 40}, TNoHyphenation());
-  EXPECT_FALSE(fitted.Fits);
-  EXPECT_EQ(fitted.FontSize, kSmallestFittedFontSize);
-  EXPECT_EQ(cv.FontSize(), 12);
+  const std::u16string word = u"Pneumonoultramicroscopic";
+  for (const int pixelsPerInch : {96, 192, 300, 600}) {
+    SCOPED_TRACE(pixelsPerInch);
+    const TRect band = {0, 0, 80 * pixelsPerInch / 96, 40 * pixelsPerInch / 96};
+    TRecordingCanvas cv(pixelsPerInch);
+    cv.SetFontSize(12);
+    EXPECT_FALSE(DrawTextFitted(cv, word, band));
+    const TFittedText fitted = FitText(cv, word, band, TNoHyphenation());
+    EXPECT_FALSE(fitted.Fits);
+    EXPECT_EQ(fitted.FontSize, kSmallestFittedFontSize);
+    EXPECT_EQ(fitted.Lines, TStringList{word});
+    EXPECT_EQ(cv.FontSize(), 12);
+  }
 }
 
 // The patterns Debian installs: English and Dutch words break where a dictionary breaks them,
